An object template can set the hero's size only as a number in "playerSize", where 0, 1 and 2 stand for S, M and L. A bare number says little to whoever edits a template, and it is easy to pick the wrong one. Let templates also give the size by name through "playerSizeName", with that name winning over the number. Templates that use only the number must keep working as they do.

ReadFields currently takes the size from one integer field, "playerSize", and accepts it only when it lies between 0 and 2. The letters S, M and L already exist in SizeName, but they only go outwards: the code turns a PLAYER_SIZE into a letter and never a letter into a PLAYER_SIZE. If a template author writes "L" under "playerSize", GetInt logs a wrong type and returns the fallback, so a fresh component stays at M.

I want a second key, "playerSizeName", instead of letting "playerSize" hold either a number or text. PrefabFields offers typed getters that log a value of the wrong type, and Has only tells me that a key exists, not what type it holds. Trying both readings on one key would therefore put a false complaint in the log for correct templates. For the new key, ReadEnum does what I need: a missing key leaves the target alone, and an unknown name is logged as a warning and also leaves it alone.

ReadEnum needs an array of names in the order of the enum values. If I put that array beside the present switch, the three letters would be listed twice and could drift apart, so SizeName should read from the same table. It must still return a null-terminated const char*, which holds because each string_view covers a whole literal. It must also still return "M" for a value outside the enum, so the index needs a bounds check. A negative value converted to size_t becomes very large and fails that check too. A static_assert on the table's length catches a table that is longer or shorter than the run of sizes up to L, though not a size added after L.

The order of the two reads decides which one wins. I read the number first and the name second. With "playerSize" 0 and "playerSizeName" "L", the present code gives S because it ignores the second key, and the new code gives L. With "playerSizeName" "L" alone, a fresh component goes from M today to L. With "playerSize" 0 and "playerSizeName" "XL", the result stays S, but the bad name now shows up in the log. A template with only "playerSize" 2 gives L before and after, and an out-of-range number such as 5 still leaves the size as it was.

Component calls ReadFields once, before Awake, so the name arrives in time for the parts, which take their size when they are built. The remark that later changes have no effect applies to both keys and should follow both reads. The class comment in the header mentions only "playerSize"; that stays true, though it could mention the new key some day. Tests should pin down each of the three names, the name winning over the number, the fallback to the number for an unknown name, and SizeName returning "M" for a value outside the enum.

@@ -15,10 +15,19 @@
 #include "game/framework/QFNotification.h"
 #include "game/framework/QuillframeFacade.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name of each PLAYER_SIZE, in the order of its values. Templates use these names too. Every
+// entry is a whole literal, so its data() ends with a null character.
+constexpr std::array<std::string_view, 3> SIZE_NAMES = {"S", "M", "L"};
+static_assert(static_cast<std::size_t>(PlayerFashionClothMonitor::PLAYER_SIZE::L) + 1 == SIZE_NAMES.size(),
+              "every size needs a name");
 
 struct PartPlace {
   const char* path;
@@ -44,22 +53,19 @@
 }  // namespace
 
 const char* PlayerFashionClothMonitor::SizeName(PLAYER_SIZE size) {
-  switch (size) {
-    case PLAYER_SIZE::S:
-      return "S";
-    case PLAYER_SIZE::M:
-      return "M";
-    case PLAYER_SIZE::L:
-      return "L";
-  }
-  return "M";
+  const auto index = static_cast<std::size_t>(size);
+  return index < SIZE_NAMES.size() ? SIZE_NAMES[index].data() : "M";
 }
 
 void PlayerFashionClothMonitor::ReadFields(const eng::PrefabFields& fields) {
   const int size = fields.GetInt("playerSize", static_cast<int>(playerSize));
-  // A number outside 0 to 2 leaves the size as it was. The size is read only while the parts are
-  // built, so a change after the first enable has no effect on them.
+  // A number outside 0 to 2 leaves the size as it was.
   if (size >= 0 && size <= 2) playerSize = static_cast<PLAYER_SIZE>(size);
+  // The name is read second so that it wins over the number. Without a name, or with an unknown
+  // one (logged), the size from above stays.
+  eng::ReadEnum(fields, "playerSizeName", SIZE_NAMES, playerSize);
+  // The size is read only while the parts are built, so a change after the first enable has no
+  // effect on them.
 }
 
 void PlayerFashionClothMonitor::OnEnable() {
